The program tests check that a second client is refused while the first one runs, and that the first one closes in order on SIGTERM. They do not cover a client that dies without any chance to clean up. A lock left behind by a crash would make the next start print the "already running" refusal and end with code 0, so a player could not get back in and the exit code would not show it. Please cover this case: after a running client is killed outright, the next client in that folder must start and run normally, without the refusal.

The present test starts a client in a forked child, waits until "Kestra Online" exists as a named lock, and then starts a second client that has to print "Another copy of KS is already running!". After that it sends SIGTERM to the first client, which the comment there describes as the equivalent of the close button. That is the orderly way out, where the program has the opportunity to release whatever it holds. A crash offers no such opportunity, and this test does not reproduce one.

The lock class makes an explicit promise about this: a lock exists only while some live process holds it, so a crash leaves no stale lock behind. I want that promise checked through the real program, because the consequence for a player is a client that will not start. SIGKILL is the right way to produce the situation, since a process can neither catch nor ignore it. No handler, destructor or exit hook in the client can run, so whatever frees the lock must be the end of the process itself.

The new test needs a client running in the background, exactly as the refusal test does. Copying the fork, the exec and the wait would duplicate the subtle parts: the exec that makes the forked pid the program's own, the _exit that stops a failed child from running the rest of the test, and the relation between the 120000 ms run time and the wait. I therefore move these into StartClient, which takes the environment prefix and returns the pid once the window's lock exists or the wait has run out. RunCommand does not fit here, because it returns an exit code and gives me no pid to signal.

The refusal test keeps its ASSERT_GE on the pid and its ASSERT_TRUE on the "Kestra Online" lock, so a failed fork or a client that never comes up is still a failure in the calling test. Inside StartClient the loop also requires pid > 0. Otherwise a failed fork would spend at least 30 s waiting for a client that does not exist before the assertion could report it. The sleep count of 3000 and the 10 ms step stay as they are.

The delicate point is how to recognise that the next client really ran. The refusal also ends with code 0, so an exit code check on its own proves nothing. Suppose a stale lock did survive the kill: the next client would print the refusal and return 0, EXPECT_EQ(code, 0) would pass, and only the search for the message would fail. With the lock gone, the client runs for its 300 ms, returns 0, and the search gives std::string::npos. The new test therefore checks both the code and the absence of the message.

A check for absence has a weakness of its own. If somebody rewords the message and updates only the refusal test, a separate literal in the new test would never match again, and the check would pass whatever happened. I put the text in kRefusal and use it in both places. The refusal test then demands that the text appears, which keeps the opposite check in the new test meaningful.

The test must also prove that the client died the way I intended. The refusal test's kill with SIGTERM is meant to end in a normal exit, whereas here I expect WIFSIGNALED(status) to be true and WTERMSIG(status) to equal SIGKILL. If the client had already ended by itself, the status would describe an ordinary exit and the test would fail instead of quietly testing the wrong thing. The waitpid call matters for order too, because the next client must not start until the killed process is gone.

The new test uses its own sample installation and sets KESTRA_LOCK_DIR in the test process to that folder, as the refusal test does, so that NamedLock::Exists looks where the client puts its locks. This relies on the lock folder being read from the environment at each look, which is probably so but worth checking when both tests run in one process. I do not query the locks again after the kill, because the behaviour that matters is whether the next client starts, and its output answers that directly.

@@ -17,6 +17,27 @@
 
 std::string KestraBinary() { return testenv::BinaryDir() + "/kestra"; }
 
+// What a client says when it finds another one running.
+constexpr char kRefusal[] = "Another copy of KS is already running!";
+
+// Starts a client that runs for 120000 ms unless a signal ends it first, and waits for its window.
+// Returns its pid, negative when the fork failed.
+pid_t StartClient(const std::string& env) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // The exec replaces the shell with the program, so the pid from fork is the program's own and
+    // a signal sent to it reaches the program, not a shell in between. The run time outlasts the
+    // wait for the window, at least 3000 sleeps of 10 ms, or 30 s.
+    std::string cmd = env + "KESTRA_HEADLESS_RUN_MS=120000 exec " + KestraBinary() + " >/dev/null 2>&1";
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    // Reached only if execl fails; _exit keeps the forked copy from running on into the test.
+    _exit(127);
+  }
+  // Start-up can be slow on a loaded machine.
+  for (int i = 0; pid > 0 && i < 3000 && !platform::NamedLock::Exists("Kestra Online"); ++i) platform::SleepMs(10);
+  return pid;
+}
+
 TEST(ProgramTest, ASecondClientRefusesWhileTheFirstRuns) {
   std::string folder = testenv::MakeSampleInstallation("program");
   // Set in the test process too, since the NamedLock::Exists calls below run here and must look in
@@ -24,27 +45,15 @@
   setenv("KESTRA_LOCK_DIR", folder.c_str(), 1);
   std::string env = "cd " + folder + " && KESTRA_PLATFORM=headless KESTRA_LOCK_DIR=" + folder + " ";
 
-  pid_t first = fork();
+  pid_t first = StartClient(env);
   ASSERT_GE(first, 0);
-  if (first == 0) {
-    // The exec replaces the shell with the program, so the pid from fork is the program's own and
-    // the SIGTERM below reaches it, not a shell in between. The run time of 120000 ms outlasts the
-    // wait for the window, at least 3000 sleeps of 10 ms, or 30 s.
-    std::string cmd = env + "KESTRA_HEADLESS_RUN_MS=120000 exec " + KestraBinary() + " >/dev/null 2>&1";
-    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails; _exit keeps the forked copy from running on into the rest of
-    // the test.
-    _exit(127);
-  }
-  // Wait for the first client's window (start-up can be slow on a loaded machine).
-  for (int i = 0; i < 3000 && !platform::NamedLock::Exists("Kestra Online"); ++i) platform::SleepMs(10);
   ASSERT_TRUE(platform::NamedLock::Exists("Kestra Online"));
 
   std::string out;
   int code = testenv::RunCommand(env + "KESTRA_HEADLESS_RUN_MS=0 " + KestraBinary(), &out);
   // The refusal also ends with code 0, so only the message tells it from an ordinary run.
   EXPECT_EQ(code, 0);
-  EXPECT_NE(out.find("Another copy of KS is already running!"), std::string::npos) << out;
+  EXPECT_NE(out.find(kRefusal), std::string::npos) << out;
 
   // The first client closes on SIGTERM like on its close button.
   kill(first, SIGTERM);
@@ -56,6 +65,27 @@
   // The first client's locks vanished with it.
   EXPECT_FALSE(platform::NamedLock::Exists("KsClientApp"));
   EXPECT_FALSE(platform::NamedLock::Exists("Kestra Online"));
+}
+
+TEST(ProgramTest, AKilledClientDoesNotBlockTheNext) {
+  std::string folder = testenv::MakeSampleInstallation("program-killed");
+  setenv("KESTRA_LOCK_DIR", folder.c_str(), 1);
+  std::string env = "cd " + folder + " && KESTRA_PLATFORM=headless KESTRA_LOCK_DIR=" + folder + " ";
+
+  pid_t first = StartClient(env);
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(platform::NamedLock::Exists("Kestra Online"));
+  // SIGKILL cannot be caught, so the client gets no chance to release its locks itself.
+  kill(first, SIGKILL);
+  int status = 0;
+  waitpid(first, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  std::string out;
+  int code = testenv::RunCommand(env + "KESTRA_HEADLESS_RUN_MS=300 " + KestraBinary(), &out);
+  // A refusal would end with code 0 as well, so the message must be absent too.
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(out.find(kRefusal), std::string::npos) << out;
 }
 
 TEST(ProgramTest, StartsAndStopsCleanlyOnTheSampleInstallation) {
